TypeOrder never confirms that the window accepted what it typed. Characters outside Latin-1 vanish on the way in, and an entry, check box or type button that ignores its input goes unnoticed. The test then fails much later on a page or mail comparison, or passes for the wrong reason. TypeOrder should enter such characters like any others. When a control does not hold the record's value after its input, it should stop with a std::runtime_error that names the control and gives the held and wanted values. A negative TypeIndex must still leave the type group alone.

TypeOrder is the fixture that turns an OrderRecord into user input. The two Type overloads clear an entry and pass the text to QTest::keyClicks, the loop over boxes clicks each check box whose state differs from order.Products, and the radio button is clicked when order.TypeIndex is not negative. None of these steps looks at the control afterwards. The fixture therefore assumes that the input arrived, and a test that builds on it inherits that assumption.

The first way this goes wrong is in the text itself. The record is UTF-8, and QString::fromStdString decodes it correctly, but QTest::keyClicks narrows each QChar with toLatin1 before it makes the key event. A character outside Latin-1 becomes zero there, so its key event carries no text and the line edit inserts nothing. The loss is silent, because the calling code never reads the entry.

The second way is a control that ignores its input. A disabled QLineEdit still obeys clear, but it drops key events, so it ends up empty. An entry with a maximum length keeps only the beginning of the text. An editable combo box may complete a short text to one of its list items. A disabled check box stays as it was after the click. In all these cases TypeOrder returns normally with a window that differs from the record.

This matters because of what the callers do next. The submission tests type a record and then look at what the program sends, and the window tests work with the golden page. A lost character would show up there as a difference in a long text, far from its cause. Worse, a test that expects something to be absent could pass only because the value never reached the window.

I want TypeOrder to guarantee the result for each control at the moment it handles it. After the input I read the control back, compare it with the record's value, and throw when they differ. The exception is std::runtime_error, because this fixture code already depends on the stdexcept header and a wrong fixture state is a failure of the test setup. The message starts with the control's object name, since the window names its components by their designer names.

I considered comparing form.Order() with the record once at the end, which would need little code. However, Order is part of the program under test, so the fixture would trust the very code that the tests are meant to examine. OrderRecord also declares no equality operator, and a plain "records differ" would not say which control is at fault. Reading text, isChecked and ItemIndex directly avoids both problems.

Setting the text with setText would cure the character loss, but it would defeat the purpose of the fixture. It bypasses the key handling, ignores that an entry is disabled, and does not emit textEdited. I keep real key events and change only how they are produced for the characters that keyClicks cannot carry.

For those characters QTest::sendKeyEvent has an overload that takes the text of the event as a QString. A helper, SendText, walks over the code points of the text. Anything below 0x100 still goes through keyClicks, so the input that works today keeps its key codes. Any other code point is sent as a click of Qt::Key_unknown with the character as its text, which a line edit inserts like other printable input.

I iterate over toUcs4 rather than over single QChar values, so that a character outside the Basic Multilingual Plane travels as one event with both of its surrogates. Whether a line edit accepts such a pair probably depends on the Qt version. If it does not, the read-back reports the entry instead of hiding the loss, so I need no special case for it.

Take an ACompanyName of "Łódź". Under the present lines Ł and ź have no Latin-1 form, so edACompanyName ends up holding "ód" and TypeOrder returns as if all were well. Under the new lines ó and d go through keyClicks, Ł and ź go through sendKeyEvent, the entry holds "Łódź", and the comparison succeeds.

Now take a Price of "36000" while edPrice is disabled. Today the entry is cleared, the five keystrokes are ignored, and the order silently has an empty price. With the read-back TypeOrder throws, and the message is: edPrice holds "" instead of "36000". The remaining controls are not touched after that, which is fine because the test is already over.

The buttons need the same treatment. SetChecked keeps the rule that a box is clicked only when its state differs, since a click on a matching box would invert it, and then checks the state again. SelectItem clicks the radio button and requires ItemIndex to equal the index. It clicks only when the index is below Count, so a TypeIndex past the last button is reported as not taken; today Button probably returns null for it, and ClickIndicator has nothing to work on. The negative index is still handled by the condition in TypeOrder.

I leave ClickIndicator itself without a check. The window tests call it directly to toggle buttons, and it has no wanted state to compare with, so only TypeOrder can judge the outcome. An empty value also needs no special path: the entry is cleared, SendText sends nothing, and an empty text matches. Control characters such as a line break are a different matter, because a line edit does not insert them, so a record that contains one now fails where the character used to disappear.

A test should pin down three things: a record with characters outside Latin-1 reaches the entries unchanged, a disabled entry makes TypeOrder throw with that entry's name in the message, and a TypeIndex of -1 keeps an earlier selection. The existing tests that type FullOrder should pass as before, because its values are plain ASCII. What remains to be checked is whether any test types a value that an entry deliberately shortens or completes, since that case would now throw.

@@ -1,7 +1,9 @@
 /*
  * Fixtures for the order window tests. FullOrder builds one fully filled OrderRecord. TypeOrder
  * feeds a record into a TForm2 through simulated keystrokes and indicator clicks, so the window's
- * own input handling runs just as it would for a user. ReadLines loads golden text files from the
+ * own input handling runs just as it would for a user. It reads every control back after its input
+ * and throws when the control does not hold the record's value, so that no test goes on with a
+ * half-filled window. ReadLines loads golden text files from the
  * source tree found by SourceDir. ClickIndicator is used both by TypeOrder and directly by the
  * tests to toggle check boxes and radio buttons.
  */
@@ -15,8 +17,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QWidget>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -58,17 +62,70 @@
 }
 
 namespace {
+// Throws when a control holds something other than the record asks for. The message gives the
+// control's designer name and both values, so a failing test points at the control at once.
+void RequireHeld(const QWidget* control, const QString& wanted, const QString& held) {
+    if (held == wanted) {
+        return;
+    }
+    throw std::runtime_error(control->objectName().toStdString() + " holds \"" +
+                             held.toStdString() + "\" instead of \"" + wanted.toStdString() +
+                             "\"");
+}
+
+// Sends the text as real key events, so the edit signals fire as they would for a user. The text
+// is taken by code point, so a surrogate pair stays together in one event.
+void SendText(QWidget* target, const QString& text) {
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (code < 0x100) {
+            QTest::keyClicks(target, character);
+        } else {
+            // keyClicks narrows each character to Latin-1 and would lose this one. The event
+            // therefore carries the character as its text, with no particular key.
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, character, Qt::NoModifier);
+        }
+    }
+}
+
 // The entry is cleared first so that typing replaces the text instead of appending to it.
-// keyClicks sends real key events, so the edit signals fire as they would for a user.
 void Type(QLineEdit* edit, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
     edit->clear();
-    QTest::keyClicks(edit, QString::fromStdString(text));
+    SendText(edit, wanted);
+    // A disabled entry drops the keys, and one with a maximum length cuts the text short.
+    RequireHeld(edit, wanted, edit->text());
 }
 // Typing into an editable combo box goes to its line edit, so any free text reaches the box, not
 // only its list items.
 void Type(QComboBox* box, const std::string& text) {
     box->lineEdit()->clear();
-    QTest::keyClicks(box->lineEdit(), QString::fromStdString(text));
+    const QString wanted = QString::fromStdString(text);
+    SendText(box->lineEdit(), wanted);
+    // The box is checked rather than its line edit, because only the box has a designer name.
+    RequireHeld(box, wanted, box->currentText());
+}
+
+QString StateText(bool checked) {
+    return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// A click toggles the box, so the code clicks only when the state differs. Clicking a box that
+// already matches would invert it.
+void SetChecked(QCheckBox* box, bool wanted) {
+    if (box->isChecked() != wanted) {
+        ClickIndicator(box);
+    }
+    RequireHeld(box, StateText(wanted), StateText(box->isChecked()));
+}
+
+// Selects one item of a radio group by a click. An index past the last button has nothing to
+// click and is reported like a click that had no effect.
+void SelectItem(app::RadioGroup* group, int index) {
+    if (index < group->Count()) {
+        ClickIndicator(group->Button(index));
+    }
+    RequireHeld(group, QString::number(index), QString::number(group->ItemIndex()));
 }
 } // namespace
 
@@ -97,16 +154,12 @@
     const std::array boxes{form.cbOrvane, form.cbLisket,   form.cbMopal,   form.cb3D,
                            form.cbQuenzo, form.cbVarnelle, form.cbUlmar3D, form.cbCarvessa};
     for (std::size_t index = 0; index < boxes.size(); ++index) {
-        // A click toggles the box, so the code clicks only when the state differs. Clicking a box
-        // that already matches would invert it.
-        if (boxes[index]->isChecked() != order.Products[index]) {
-            ClickIndicator(boxes[index]);
-        }
+        SetChecked(boxes[index], order.Products[index]);
     }
     // A TypeIndex of -1 means no type. The group is then left alone, and a selection already made
     // is not cleared.
     if (order.TypeIndex >= 0) {
-        ClickIndicator(form.RadioGroup1->Button(order.TypeIndex));
+        SelectItem(form.RadioGroup1, order.TypeIndex);
     }
     Type(form.edPrice, order.Price);
     Type(form.edPrice1, order.Price1);
